The queries by id or target (`IsActive`, `IsActiveTarget`, `IsTweening`, `IsTweeningTarget`) still answer true for a tween linked to an object or component that has already been destroyed, as long as the tween is listed. Such a tween will never write again, so code that waits on these queries or branches on them is misled. They should disregard tweens whose linked owner is gone. Answers for other tweens must stay as they are.

`IsActive` and `IsActiveTarget` only ask whether the index list exists and is not empty. `AnyPlaying`, which answers `IsTweening` and `IsTweeningTarget`, looks at each tween's state, `kPlaying` and `kComplete`. None of the four considers the link. The tween system promises that a linked tween dies quietly once its owner is destroyed, but that link is checked when the tween reads or writes. Between the destruction and that check the tween is still `State::Live` and still indexed. A paused tween probably stays that way for much longer, since I expect the update to skip it. Targets are also matched by raw address, so a new object allocated where the old one stood could appear to have a tween.

I want one test of whether a tween counts for a query, shared by all four functions. `Present` requires `State::Live` and, for a tween with `kLinked`, a successful `LinkAlive`. The flag has to be tested first: `LinkAlive` treats an expired `link` as a dead owner, and a weak pointer that was never set also reads as expired. Calling it without the flag would hide every tween made without a link, which includes ordinary getter and setter tweens. `LinkAlive` also covers an owner that is marked destroyed while something still holds its memory, so I do not need to repeat that logic here.

The alternative is to kill such tweens when a query finds them. I decide against it, because a query would then change the index list while walking it, and would release captured callbacks inside what callers treat as a plain read. Leaving the tween in place and disregarding it keeps the queries free of side effects, and the normal path still cleans it up. The operations that kill or complete by target are also left alone, so a caller can still clear such a tween explicitly.

Take a target whose list holds slot 7, a playing tween linked to a destroyed object. At present `IsActiveTarget` sees a list of size 1 and returns true, and `IsTweeningTarget` returns true from the flags. With `Present`, both return false. If the list also holds slot 9, a paused tween without a link, `IsActiveTarget` moves past slot 7 and returns true because of slot 9, while `IsTweeningTarget` returns false because slot 9 lacks `kPlaying`. A null or empty list gives false, as it does today. The cost is that `IsActive` may walk past a few ownerless entries, but it stops at the first tween that counts.

A test should link a tween to an object, destroy the object and check all four queries before the next tween update, once with the tween playing and once with it paused. It should also pin down that an unlinked tween is still reported, that a paused tween with a living owner is active but not tweening, and that a list mixing an ownerless tween with a healthy one still answers for the healthy one.

@@ -102,13 +102,29 @@
     return count;
 }
 
+// Whether a query counts this tween. A linked tween whose owner is destroyed stays listed until it
+// is next run or killed, but it will never write again, so it reads as gone already. The flag is
+// tested first because LinkAlive takes a link that was never set for an expired one.
+bool Present(const Hot& h) {
+    return h.w().state == State::Live && (!(h.flags & kLinked) || LinkAlive(h));
+}
+
+bool AnyActive(const std::vector<uint32_t>* list) {
+    if (!list) return false;
+    for (uint32_t s : *list) {
+        // Paused tweens count as active, and so do completed ones that are kept.
+        if (Present(C().hot[s])) return true;
+    }
+    return false;
+}
+
 bool AnyPlaying(const std::vector<uint32_t>* list) {
     if (!list) return false;
     for (uint32_t s : *list) {
         const Hot& h = C().hot[s];
         // A paused or completed tween does not count, so IsTweening can be false while IsActive is
         // true.
-        if (h.w().state == State::Live && (h.flags & kPlaying) && !(h.flags & kComplete)) return true;
+        if (Present(h) && (h.flags & kPlaying) && !(h.flags & kComplete)) return true;
     }
     return false;
 }
@@ -165,16 +181,9 @@
     return ForEach(TargetList(target), [](uint32_t s) { detail::TweenApi::Play({s, C().hot.W(s).gen}); });
 }
 
-bool Tweens::IsActive(const TweenId& id) {
-    auto* list = IndexList(id);
-    // The list may exist but be empty, so both cases are tested. Paused tweens count as active.
-    return list && !list->empty();
-}
-
-bool Tweens::IsActiveTarget(const void* target) {
-    auto* list = TargetList(target);
-    return list && !list->empty();
-}
+// The queries only read: a tween whose owner is gone is passed over here, not killed.
+bool Tweens::IsActive(const TweenId& id) { return AnyActive(IndexList(id)); }
+bool Tweens::IsActiveTarget(const void* target) { return AnyActive(TargetList(target)); }
 
 bool Tweens::IsTweening(const TweenId& id) { return AnyPlaying(IndexList(id)); }
 bool Tweens::IsTweeningTarget(const void* target) { return AnyPlaying(TargetList(target)); }
